The framed Cubicomp output, type 1, puts the image in the top-left corner of the 512 x 488 frame. An image larger than the frame loses its right and bottom parts without any message, and a small one sits in the corner. Please add output type 11: the same frame, but with the whole image in it and centred. A larger image should be reduced with its pixel proportions kept, by averaging, and a smaller one should keep its size and pixel values. Alpha must follow the colour rows. Types 0 and 1 must write what they write now, and other type numbers stay refused.

The writer knows two output types. Type 0 codes the image at its own size, and type 1 codes a frame of `kFrameWidth` by `kFrameHeight`, which is 512 x 488. For the frame, `code_image_row` takes `std::min(w.width, w.codedWidth)` pixels of each row, and `cubicomp_write_rows` stops once `rowsWritten` reaches `codedHeight`. Whatever lies to the right of column 511 or below row 487 therefore never reaches the channel files, and the call still returns success.

A 640 x 480 image shows the effect. Under type 1, columns 512 to 639 are dropped, and the 480 rows are followed by 8 blank ones. A 100 x 50 image loses nothing, but it occupies columns 0 to 99 and rows 0 to 49 of an otherwise empty frame. Neither result is wrong for type 1, whose comment promises the top-left corner, but there is no way to ask for the whole picture in the frame.

I make this a new output type and leave type 1 alone, because existing users of type 1 may depend on pixel-exact placement. The setter for this format stores its value without a check and leaves the test to the writer at open, so accepting another number is a decision this code can make alone. The option parser probably passes a two-digit number through, since other formats have output types with several digits, but that is worth one check from the command line.

I choose 11 and not 2 so that the last digit keeps its meaning: 1 is the frame, and the tens digit says how the image is placed in it. Other settings in the program are also packed into decimal digits. Values such as 2 and 10 still give `IoUnknownCompression`, exactly as they do now. Because type 11 also counts as a frame, it skips the `kMaxSide` test and gets the coded size of the frame without further changes.

The fitted size comes first. An image that is no wider than 512 and no higher than 488 keeps its size. Otherwise I compare `width * kFrameHeight` with `height * kFrameWidth` in 64-bit arithmetic to see which side is the limiting one. That side takes the full frame dimension, and the other is scaled with rounding and held to at least 1, so that an extremely long, thin image still produces a visible line.

For 640 x 480 the comparison is 312320 against 245760, so the width limits. The fitted width is 512, and the fitted height is (480 * 512 + 320) / 640, which is 384 in integer arithmetic. The top margin is (488 - 384) / 2, or 52 rows. For 100 x 50 nothing is scaled; the image lands at column 206 and row 219 and leaves 219 blank rows below it.

For the reduction I average and do not simply skip pixels, because dropping every fifth column of a picture with thin lines makes some of those lines disappear. Each image column `x` belongs to one frame column, `x * fittedWidth / width` plus the left margin, and rows are mapped in the same way. As the fitted size never exceeds the image size, every frame column and row inside the fitted area receives at least one image pixel, so no holes can appear.

In the 640 x 480 case, image columns 0 and 1 both map to frame column 0, and rows 0 and 1 likewise share one frame row. The first fitted pixel is then the mean of four image pixels. With red values 10, 20, 30 and 41 the sum is 101, and (101 + 2) / 4 gives 25. Type 1 stores the value 10 there. When the image is not reduced, each frame pixel has exactly one sample, so the same formula returns the value unchanged, and no separate path is needed for small images.

The averaging has to work on rows as they arrive, since the writer holds only one row of each channel. I therefore keep running sums in the same plane layout as `row`, with a sample count for each frame column. A frame row is coded as soon as the next image row would map to a different one. The sums are 64-bit: a very tall image can put a great many pixels into one frame pixel, and the extra memory is small because both arrays depend only on the frame width.

Coding the planes and counting the row is currently the tail of `code_image_row`. Both paths need it, so it becomes a small function of its own, `code_planes`, which `code_image_row` calls at the same point. For types 0 and 1 the sequence of operations is unchanged, and so are the bytes. The blank rows above a fitted image use `code_image_row` with null pointers, which is how the close already fills the bottom of a frame.

Alpha is averaged in its own plane with the same column mapping. When alpha is requested but no alpha rows come, each image pixel counts as 255, matching what `code_image_row` does, and the margins stay 0. I do not weight the colours by alpha. The colour files are stored separately and type 1 writes colours unweighted, so weighting them here would make the two frame types disagree about what a colour value means.

Two cases concern the number of rows. If a caller delivers more rows than the declared height, the surplus is ignored, because an extra row would otherwise start a frame row that does not belong to the image. If fewer arrive, a partly collected frame row may remain at close. I code it from the samples it has, and after that the existing loop fills the rest of the frame with blank rows, so the channel files still contain the 488 rows that the header states.

Allocation happens at open, inside the `try` block that already guards the row buffer, so running out of memory gives the same `IoNoMemoryWriting` message. The column map has one entry per image column, and it is filled once so that the inner loop does no division. I keep pixel proportions and make no correction for the shape of a displayed pixel, since nothing in this writer records a pixel aspect.

A test should pin down four things for type 11. A 100 x 50 image should decode to the same pixels at column 206 and row 219, with zeros around it. A 1024 x 976 image should give the rounded mean of each 2 x 2 block over the full frame, and the result should not depend on how many rows each write call delivers. With alpha requested and no alpha rows, the alpha file should hold 255 inside the image and 0 in the margins. Finally, the files of types 0 and 1 should be compared byte for byte with those written today, and types 2 and 10 should still be refused. The help text for this option is kept elsewhere and probably needs a mention of the new number later.

@@ -1,6 +1,7 @@
 // Cubicomp PictureMaker writer: RGB rows (and alpha with -I) into the
 // channel files named from the output, each a companion output; output type
-// 1 writes a 512 x 488 frame with the image in its top-left corner.
+// 1 writes a 512 x 488 frame with the image in its top-left corner, 11 the
+// same frame with the whole image centred in it, reduced when it is larger.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -40,7 +41,25 @@
   int32_t codedHeight = 0;
   int32_t rowsWritten = 0;
   std::vector<uint8_t> row;  // one row of each channel, one after the other
+
+  // Of a fitted frame: each image pixel is added to the frame pixel it falls
+  // in, and a frame row is coded once its last image row has come.
+  bool fitted = false;
+  int32_t height = 0;             // of the image
+  int32_t fittedHeight = 0;       // of the image within the frame
+  int32_t top = 0;                // blank rows above it
+  int32_t rowsTaken = 0;          // image rows received
+  bool rowPending = false;        // the sums hold an uncoded frame row
+  std::vector<int32_t> columns;   // the frame column of each image column
+  std::vector<uint64_t> sums;     // laid out as `row`
+  std::vector<uint64_t> samples;  // image pixels added in each frame column
 };
+
+// Output types: the last digit 1 is the frame, the tens digit 1 fits the
+// image into it.
+constexpr int32_t kKeepSizeType = 0;
+constexpr int32_t kFrameType = 1;
+constexpr int32_t kFittedFrameType = 11;
 
 ModuleState<CubicompWriteState> writer;
 
@@ -106,6 +125,13 @@
     if (std::ferror(w.channels[static_cast<size_t>(c)].stream)) return true;
   }
   return false;
+}
+
+// The row buffer into every channel, as the next row.
+void code_planes(CubicompWriteState& w) {
+  for (int c = 0; c < w.channelCount; ++c)
+    code_row(w.channels[static_cast<size_t>(c)], w.row.data() + int64_t{c} * w.codedWidth, w.codedWidth);
+  ++w.rowsWritten;
 }
 
 // One row through the row buffer into every channel; a frame row narrower
@@ -125,18 +151,78 @@
     else if (rgb != nullptr)
       std::memset(plane, 255, static_cast<size_t>(taken));
   }
-  for (int c = 0; c < w.channelCount; ++c)
-    code_row(w.channels[static_cast<size_t>(c)], w.row.data() + int64_t{c} * w.codedWidth, w.codedWidth);
-  ++w.rowsWritten;
+  code_planes(w);
+}
+
+// Places the image in a fitted frame: at its own size when the frame holds
+// it, else reduced with its proportions kept, and centred.  Never enlarged,
+// so that every frame pixel within the image has an image pixel.
+void lay_out_fitted(CubicompWriteState& w) {
+  const int64_t width = w.width, height = w.height;
+  int32_t fittedWidth = w.width;
+  w.fittedHeight = w.height;
+  if (width > kFrameWidth || height > kFrameHeight) {
+    if (width * kFrameHeight >= height * kFrameWidth) {
+      fittedWidth = kFrameWidth;
+      w.fittedHeight = static_cast<int32_t>(std::max<int64_t>(1, (height * kFrameWidth + width / 2) / width));
+    } else {
+      fittedWidth = static_cast<int32_t>(std::max<int64_t>(1, (width * kFrameHeight + height / 2) / height));
+      w.fittedHeight = kFrameHeight;
+    }
+  }
+  w.top = (kFrameHeight - w.fittedHeight) / 2;
+  const int32_t left = (kFrameWidth - fittedWidth) / 2;
+  w.columns.resize(static_cast<size_t>(w.width));
+  for (int32_t x = 0; x < w.width; ++x)
+    w.columns[static_cast<size_t>(x)] = left + static_cast<int32_t>(int64_t{x} * fittedWidth / width);
+  w.sums.resize(w.row.size());
+  w.samples.resize(static_cast<size_t>(w.codedWidth));
+}
+
+// The averages of the collected image rows as the next frame row, after the
+// blank rows above the image when it is the first.
+void code_fitted_row(CubicompWriteState& w) {
+  while (w.rowsWritten < w.top) code_image_row(w, nullptr, nullptr);
+  std::fill(w.row.begin(), w.row.end(), 0);
+  for (int c = 0; c < w.channelCount; ++c) {
+    uint8_t* plane = w.row.data() + int64_t{c} * w.codedWidth;
+    const uint64_t* sums = w.sums.data() + int64_t{c} * w.codedWidth;
+    for (int32_t x = 0; x < w.codedWidth; ++x) {
+      const uint64_t samples = w.samples[static_cast<size_t>(x)];
+      if (samples != 0) plane[x] = static_cast<uint8_t>((sums[x] + samples / 2) / samples);
+    }
+  }
+  code_planes(w);
+  std::fill(w.sums.begin(), w.sums.end(), 0);
+  std::fill(w.samples.begin(), w.samples.end(), 0);
+  w.rowPending = false;
+}
+
+// Adds one image row to the sums, and codes the frame row when the next
+// image row falls in another one.  Rows past the image are ignored.
+void add_fitted_row(CubicompWriteState& w, const uint8_t* rgb, const uint8_t* alpha) {
+  if (w.rowsTaken >= w.height) return;
+  for (int32_t x = 0; x < w.width; ++x) {
+    const int32_t column = w.columns[static_cast<size_t>(x)];
+    uint64_t* sums = w.sums.data() + column;
+    for (int c = Red; c <= Blue; ++c) sums[int64_t{c} * w.codedWidth] += rgb[int64_t{x} * 3 + c];
+    if (w.channelCount == kChannels)
+      sums[int64_t{Alpha} * w.codedWidth] += alpha != nullptr ? alpha[x] : 255;
+    ++w.samples[static_cast<size_t>(column)];
+  }
+  w.rowPending = true;
+  const int64_t y = w.rowsTaken++;
+  if ((y + 1) * w.fittedHeight / w.height != y * w.fittedHeight / w.height) code_fitted_row(w);
 }
 
 }  // namespace
 
 int cubicomp_open_write(const OpenWriteArgs& args) {
   writer.close();
-  if (cubicompOutputType != 0 && cubicompOutputType != 1) return set_io_error(kFormat, IoUnknownCompression);
+  const bool fitted = cubicompOutputType == kFittedFrameType;
+  const bool frame = fitted || cubicompOutputType == kFrameType;
+  if (!frame && cubicompOutputType != kKeepSizeType) return set_io_error(kFormat, IoUnknownCompression);
   if (args.width < 1 || args.height < 1) return set_io_error(kFormat, IoInternalError);
-  const bool frame = cubicompOutputType == 1;
   if (!frame && (args.width > kMaxSide || args.height > kMaxSide))
     return set_error_fmt("Cubicomp PictureMaker images are at most %d pixels wide and high.\n", kMaxSide);
   auto state = std::make_unique<CubicompWriteState>();
@@ -146,8 +232,11 @@
   w.codedWidth = frame ? kFrameWidth : args.width;
   w.codedHeight = frame ? kFrameHeight : args.height;
   w.channelCount = args.alphaOption ? kChannels : 3;
+  w.fitted = fitted;
+  w.height = args.height;
   try {
     w.row.resize(static_cast<size_t>(w.codedWidth) * kChannels);
+    if (w.fitted) lay_out_fitted(w);
   } catch (const std::bad_alloc&) {
     return set_io_error(kFormat, IoNoMemoryWriting);
   }
@@ -167,7 +256,12 @@
   CubicompWriteState& w = *writer;
   if (width < w.width || count < 0) return set_io_error(kFormat, IoInternalError);
   for (int32_t k = 0; k < count && w.rowsWritten < w.codedHeight; ++k) {
-    code_image_row(w, rows + int64_t{k} * stride * 3, alpha != nullptr ? alpha + int64_t{k} * stride : nullptr);
+    const uint8_t* rgbRow = rows + int64_t{k} * stride * 3;
+    const uint8_t* alphaRow = alpha != nullptr ? alpha + int64_t{k} * stride : nullptr;
+    if (w.fitted)
+      add_fitted_row(w, rgbRow, alphaRow);
+    else
+      code_image_row(w, rgbRow, alphaRow);
   }
   return any_error(w) ? write_error() : 1;
 }
@@ -176,6 +270,7 @@
   const std::unique_ptr<CubicompWriteState> state = writer.take();
   if (!state) return 1;
   CubicompWriteState& w = *state;
+  if (w.rowPending) code_fitted_row(w);  // fewer rows came than the image has
   if (w.frame)
     while (w.rowsWritten < w.codedHeight) code_image_row(w, nullptr, nullptr);
   for (int c = 0; c < w.channelCount; ++c) finish_group(w.channels[static_cast<size_t>(c)]);
